The album list reads the whole photo library and makes every album's poster in one stretch on the main thread. With many albums or slow files the window freezes, and a tap on 取消 waits until the reading is over. The screen should stay responsive while the albums are read, so the user can cancel at any moment. The albums should then appear together, with the same order, posters and counts as today. If the screen is closed before the reading finishes, the remaining posters should be skipped and neither rows nor the alert should appear.

The problem sits in enumerateAlbums. It calls PhotoLibrary::albums, which walks the folders of the photo library, and then calls posterImage(2 * 57) for each album. Each posterImage call produces a thumbnail from a picture file or a video frame. All of this happens in one call on the main thread, so no tap or repaint is handled until the last poster is done.

viewDidLoad tries to soften this with afterDelay(0, ...). That does let viewDidLoad return before the albums are read, but it only moves the work to a later turn of the same event loop. The freeze is as long as before and merely starts a moment later. The cancel button suffers most: its action calls cancelImagePicker on the upload tab, yet the tap cannot be delivered while the loop over the albums is running.

The remedy is to do the file work on a worker thread and leave the main thread with only the work that belongs there. PhotoLibrary documents its reading as plain file work that is safe on any thread, so both albums and posterImage can move. QPixmap cannot, because Qt ties it to the GUI thread. The worker therefore keeps the posters as QImage, and the main thread converts them with QPixmap::fromImage. That conversion is small for a square of 114 pixels.

I considered staying on the main thread and making one poster per event loop turn. That needs no thread, but each turn still blocks for one whole poster, and the folder walk in PhotoLibrary::albums stays a single block. A slow video frame would still be felt as a stall. The worker solves both parts, and QThreadPool comes with the Qt Core library that the file already builds on.

I also considered publishing each album as soon as its poster is ready. The first rows would appear sooner, but the table would be reloaded repeatedly while the user may already be scrolling or aiming at a row. reloadTableView probably also sets the scroll position, which would pull the table away from the finger each time. Today all albums arrive within one turn of the event loop, and I want to keep that property: whoever looks at assetGroups finds either an empty list or the complete one.

So the worker collects everything in an AlbumReading, which holds the albums, their posters and the error text. readAlbums fills it, and one function queued with runOnMain hands it to the screen. There m_assetGroups and m_posters are filled in the same turn, so one row number still serves both lists. reloadTableView then runs once instead of once per album.

The lifetime of the screen needs the most care. The user can now cancel while the worker is busy, so the controller can be destroyed before the reading ends. I use a shared std::atomic_bool that the destroyed signal sets to true. The worker holds its own reference to the flag, so it can test the flag safely after the controller is gone. It never dereferences the controller; it only passes the pointer along inside the show lambda.

The flag is tested in three places, for different reasons. readAlbums tests it before each poster, so that a closed screen does not cost the remaining thumbnails. The worker tests it again before it calls runOnMain, so that a useless result is not queued. The show lambda tests it once more on the main thread, because the screen may be destroyed between the queuing and the call. This last test is the one that makes the use of the controller safe. The flag is set and tested there on the same thread, so the answer cannot change halfway through.

These tests also guarantee that the two lists have equal length. readAlbums leaves its loop early only when the flag is true, and the flag never goes back to false. If show finds it false, the loop ran to its end and there is one poster for each album. An unreadable newest picture still gives a null QImage, which becomes a null pixmap as it does now, so the rows do not shift against their posters.

Take a library with five albums. Under the present lines the main thread makes five posters of 114 by 114 pixels, appends to the lists five times and calls reloadTableView five times, all without handling a tap. Under the new lines the worker makes the same five posters, and the main thread receives one call. That call appends five albums and five pixmaps with a device pixel ratio of 2, so each poster still takes up 57 points, and it reloads the table once. The albums keep the order in which PhotoLibrary answers them.

Now take forty albums and a user who taps 取消 while the third poster is being made. At present the tap waits until all forty posters exist. With the worker, the tap is handled at once and the upload tab closes the picker. As soon as the controller is destroyed the flag becomes true. The worker finishes the poster in hand, leaves the loop and queues nothing. If the controller is destroyed a turn or two after the tap, a few more posters may be made, which does no harm.

The error path keeps its outcome. When the error text is not empty, readAlbums returns without making posters, the lists stay empty, the same line is logged and the same alert appears. Logging and alert stay on the main thread, since AlertView is user interface. The one difference is that a screen closed in the meantime shows no alert, which is right because there is nobody left on it to advise. With an empty library and no error, the table is now reloaded once with no rows, where today it is not reloaded at all. Since the reading no longer blocks, viewDidLoad can call enumerateAlbums directly: the result is queued to the main thread, so it still arrives after viewDidLoad has returned.

A test should load the view and check that assetGroups is still empty when the call returns, then wait for it to fill and compare names, order and poster size. It should also count a single reloaded signal for several albums. A second test should destroy the controller right after loading its view, let the event loop run and check that no alert appears, even with folders that cannot be read. Tests that look at the list have to wait for it rather than spin the event loop once. They probably wait already, because the reading is deferred today, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the albums of the photo library and opens the chosen one as a grid of its assets.
- * viewDidLoad only schedules the reading; enumerateAlbums then fills the album and poster lists in
- * step and reloads the table. Picked assets and the cancel button are passed on to the upload tab,
- * and without a tab both do nothing.
+ * viewDidLoad only starts the reading: a worker thread reads the albums and makes their posters, so
+ * the screen can be cancelled meanwhile. The main thread then fills the album and poster lists in
+ * step and reloads the table once. Picked assets and the cancel button are passed on to the upload
+ * tab, and without a tab both do nothing.
  */
 #include "Upload/VynAlbumPickerController.h"
 
@@ -17,6 +18,41 @@
 #include "Platform/UI/NavigationController.h"
 #include "UIFrameworks/WZ/KVUploadManagerViewController_WZ.h"
 #include "Upload/VynAssetTablePicker.h"
+
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the worker hands to the screen: one poster for each album, or the error. The posters are
+// images because a QPixmap may only be made on the main thread.
+struct AlbumReading
+{
+    QList<PhotoAlbum> albums;
+    QList<QImage> posters;
+    QString error;
+};
+
+// Runs on the worker. Once stopped is set, the posters still missing are not made.
+AlbumReading readAlbums(const std::atomic_bool &stopped)
+{
+    AlbumReading reading;
+    const QList<PhotoAlbum> albums = PhotoLibrary::albums(&reading.error);
+    if (!reading.error.isEmpty())
+        return reading;
+    reading.albums = albums;
+    for (const PhotoAlbum &album : albums) {
+        if (stopped)
+            break;
+        // Drawn at twice the points; made once, not at every reload.
+        reading.posters << album.posterImage(2 * 57);
+    }
+    return reading;
+}
+
+} // namespace
 
 VynAlbumPickerController::VynAlbumPickerController(QObject *parent)
     : TableViewController(TableView::Plain, parent)
@@ -45,37 +81,47 @@
                                                              m_uploadTab->cancelImagePicker();
                                                      });
     jLibAdditions::setNavTitle(this, QStringLiteral("选择专辑"), Qt::white);
-    // Scheduled rather than called directly, so that viewDidLoad can return before the albums are
-    // read.
-    afterDelay(0, this, [this] { enumerateAlbums(); });
+    // Returns at once; the albums arrive on a later turn of the event loop.
+    enumerateAlbums();
 }
 
 void VynAlbumPickerController::enumerateAlbums()
 {
-    QString error;
-    const QList<PhotoAlbum> albums = PhotoLibrary::albums(&error);
-    // On an error the list stays empty and the user is told which setting to turn on. The alert
-    // has no delegate because its answer changes nothing.
-    if (!error.isEmpty()) {
-        kvLog(QStringLiteral("A problem occured %1").arg(error));
-        auto *alert = new AlertView(
-            QStringLiteral("提示"),
-            QStringLiteral("请返回桌面点击“设置-定位服务-%1”，打开定位服务").arg(KVConfig::shared().displayName()),
-            nullptr, QStringLiteral("确定"));
-        alert->show();
-        return;
-    }
-    for (const PhotoAlbum &album : albums) {
-        // Album and poster are appended together, so one row number serves both lists.
-        m_assetGroups << album;
-        // Drawn at twice the points; made once, not at every reload.
-        QPixmap poster = QPixmap::fromImage(album.posterImage(2 * 57));
-        // The 114-pixel image then takes up 57 points in the cell.
-        poster.setDevicePixelRatio(2);
-        m_posters << poster;
-        // Reloading after each album keeps the table in line with the lists as they grow.
+    // Set on the main thread when this screen is destroyed. The worker shares the flag, so it can
+    // still test it when the screen is gone.
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, [stopped] { *stopped = true; });
+    // Runs on the main thread.
+    const auto show = [this, stopped](const AlbumReading &reading) {
+        // The screen may have gone after the worker queued this call.
+        if (*stopped)
+            return;
+        // On an error the list stays empty and the user is told which setting to turn on. The alert
+        // has no delegate because its answer changes nothing.
+        if (!reading.error.isEmpty()) {
+            kvLog(QStringLiteral("A problem occured %1").arg(reading.error));
+            auto *alert = new AlertView(
+                QStringLiteral("提示"),
+                QStringLiteral("请返回桌面点击“设置-定位服务-%1”，打开定位服务").arg(KVConfig::shared().displayName()),
+                nullptr, QStringLiteral("确定"));
+            alert->show();
+            return;
+        }
+        // Both lists grow in the same turn, so one row number serves both.
+        m_assetGroups << reading.albums;
+        for (const QImage &image : reading.posters) {
+            QPixmap poster = QPixmap::fromImage(image);
+            // The 114-pixel image then takes up 57 points in the cell.
+            poster.setDevicePixelRatio(2);
+            m_posters << poster;
+        }
         reloadTableView();
-    }
+    };
+    QThreadPool::globalInstance()->start([stopped, show] {
+        const AlbumReading reading = readAlbums(*stopped);
+        if (!*stopped)
+            runOnMain([show, reading] { show(reading); });
+    });
 }
 
 void VynAlbumPickerController::reloadTableView()
